An operator can see that the built-in NFS endpoint is running, but not which hosts are using it. The metrics document gives only the endpoint's counters, its port and whether it runs, and a daemon stop cuts connected clients off without saying who they were.

While the endpoint is set up, its metrics should also give, for each connected client, the address and port, how long it has been connected, and its bytes received and requests, longest connected first. Stopping with clients connected should log how many connections were open and from which hosts. The existing metrics fields, and the document given without an endpoint, must stay as they are.

When an endpoint exists, `getNFSMetrics` returns four members: `enabled`, `metrics`, `port` and `running`. Everything about clients is folded into the counters behind `endpoint->getMetrics().toJson()`. Those counters can say that two connections are active, but not whether they come from one host or two, or whether either has been there for a second or a day. `stopNFSServer` has the same blind spot: it calls `endpoint->stop()`, empties the slot and leaves no trace of the clients it has just disconnected.

The data already exists. `NFSServer::getConnections()` returns copies of the connection records, and each `NFSConnection` holds the address, the port, the connection time, the bytes received and the request count. The gap is therefore only in how the daemon presents the endpoint, and I can close it without asking the server class for anything new. Because the method returns copies, I can sort and format them without holding up the threads that serve clients.

For the metrics document I choose a new `clients` member next to the existing ones. The alternative is to put the list inside `metrics`, but that object is rendered by the endpoint's own `toJson` and holds plain counters, so mixing a list into it from outside would blur who owns it. A separate member leaves the other four members with the same names and values. The early return for a missing endpoint also stays as it is: that document says `enabled` is false, and an empty client list there would add nothing.

Order needs a decision. The header says that `getConnections` lists the records in ascending socket order, and descriptor numbers are reused, so that order means little to a reader. I sort by `connected_at`, so the longest connected client comes first, which is usually the one an operator looks for before maintenance. A stable sort keeps the socket order for two clients with the same connection time, so the result is deterministic for a given set of records.

I report the connection time as an age in whole seconds, `connected_seconds`, not as a timestamp. An age can be read directly and avoids choosing a date format for this document. The catch is that `connected_at` is a `system_clock` time, and the wall clock can be set back while a client is connected. A client recorded at 12:00:00 and viewed when the clock reads 11:59:50 would have an age of minus 10 seconds, so I clamp the value at zero. I also read the current time after copying the records, so that a client accepted just before the copy does not get a negative age in normal operation.

Take two clients: 10.0.0.7 on socket 9, connected 5 seconds ago, and 10.0.0.5 on socket 12, connected 40 seconds ago. Today the document carries the counters, the port and `running` as true, and neither address appears. With the new member, `clients` holds two objects: first 10.0.0.5 with `connected_seconds` 40, then 10.0.0.7 with 5, each with its own `port`, `requests` and `bytes_received`. The port inside a client object is the client's own port, while the top-level `port` remains the configured NFS port. With nobody connected, `clients` is an empty array and not null, because I start from `nlohmann::json::array()`.

For the stop message, the records have to be copied before `endpoint->stop()`, since that call waits for the client threads, and the connection entries are gone once those threads end. The message itself is written after the stop, when it is true that the server has stopped. A client that connects or leaves between the copy and the stop can make the message slightly out of date. I accept that, because closing the window would need a change in the server class for what is only an informational line.

In that line I group by host instead of printing every client port, since one host may hold several connections. Three connections, two from 10.0.0.5 and one from 10.0.0.7, give "[ZaveVozava] NFS server stopped with 3 client connection(s) open: 10.0.0.5 (2), 10.0.0.7 (1)". The hosts come out in text order because they are counted in a `std::map`. When no client is connected, nothing is logged, so an ordinary stop is as quiet as it is now. An endpoint that never managed to start should have no connections, so it takes that quiet path too.

Size is not a concern. The endpoint is configured with `kEndpointMaxConnections`, which is 100, so the list and the log line are bounded by that number. The list and the counters are read one after the other and not under one lock, so a client arriving in between can appear in one and not yet in the other. That is normal for a metrics snapshot. What still has to be checked is which routes pass this document on, since it will now contain client addresses.

A test should connect two clients one after the other and check that `clients` has two entries, the earlier one first, with ages that are not negative and the right client ports. It should also check that the four existing members are still present, that a running endpoint without clients gives an empty array, and that the document without an endpoint still holds only `enabled` and `running`, both false. For the stop path, it is enough to check that the line appears with the right connection count when clients are connected and is absent when there are none.

@@ -1,6 +1,13 @@
 // The daemon's built-in NFS endpoint: created at initialisation when NFS is enabled and the
 // storage service is up, started with the daemon, stopped before the storage it refers to.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "daemon/daemon_log.h"
 #include "daemon/data_daemon.h"
@@ -12,6 +19,46 @@
 
 constexpr int32_t kEndpointMaxConnections = 100;
 constexpr int32_t kAnonymousId = 65534;
+
+// The clients connected now, as the metrics document lists them: the longest connected first
+// (the endpoint gives them by socket number, and those are reused).
+nlohmann::json connectedClientsToJson(const NFSServer& endpoint) {
+    std::vector<NFSConnection> clients = endpoint.getConnections();
+    std::stable_sort(clients.begin(), clients.end(),
+                     [](const NFSConnection& a, const NFSConnection& b) {
+                         return a.connected_at < b.connected_at;
+                     });
+    const auto now = std::chrono::system_clock::now();
+    nlohmann::json list = nlohmann::json::array();
+    for (const NFSConnection& client : clients) {
+        // Never negative, even when the wall clock was set back since the client connected.
+        const auto connected_for =
+            std::max(std::chrono::seconds::zero(),
+                     std::chrono::duration_cast<std::chrono::seconds>(now - client.connected_at));
+        list.push_back({{"address", client.client_address},
+                        {"bytes_received", client.bytes_received},
+                        {"connected_seconds", connected_for.count()},
+                        {"port", client.client_port},
+                        {"requests", client.requests}});
+    }
+    return list;
+}
+
+// The hosts of these clients, each with its number of connections: "10.0.0.5 (2), 10.0.0.7 (1)".
+std::string hostSummary(const std::vector<NFSConnection>& clients) {
+    std::map<std::string, int> connections_by_host;
+    for (const NFSConnection& client : clients) {
+        ++connections_by_host[client.client_address];
+    }
+    std::string summary;
+    for (const auto& [host, count] : connections_by_host) {
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += host + " (" + std::to_string(count) + ")";
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -57,8 +104,14 @@
     if (!endpoint) {
         return;
     }
+    // Taken first: the records go as the client threads end.
+    const std::vector<NFSConnection> clients = endpoint->getConnections();
     endpoint->stop();  // waits for its accept and client threads
     storeService(nfs_server, std::shared_ptr<NFSServer>());
+    if (!clients.empty()) {
+        logInfo("[ZaveVozava] NFS server stopped with " + std::to_string(clients.size()) +
+                " client connection(s) open: " + hostSummary(clients));
+    }
 }
 
 bool ZaveVozava::isNFSRunning() const {
@@ -71,7 +124,8 @@
     if (!endpoint) {
         return {{"enabled", false}, {"running", false}};
     }
-    return {{"enabled", true},
+    return {{"clients", connectedClientsToJson(*endpoint)},
+            {"enabled", true},
             {"metrics", endpoint->getMetrics().toJson()},
             {"port", config.nfs_port},
             {"running", endpoint->isRunning()}};
